The sample curve test shows each SampleCurve just one series before it looks at the picture. In real use the vectors change, and the contract of showSamples is that it is called again after each change. Nothing here checks that the second call takes effect, so a curve that kept drawing its first series would still pass. Please cover a curve whose samples change between two paintings: one sample more, a short run that has become long, and a fresh short run after a long one. The picture must match a plain curve over the new samples.

The present test builds a plain QwtPlotCurve and a SampleCurve, gives both the same series, renders both at the same scale and compares the pictures. The SampleCurve called reduced is created inside looksLikePlainCurve, receives one showSamples call and is rendered once. Its rows can vary the series and the scale, but none can vary what the curve has shown earlier.

That leaves out the part of the contract that is easiest to break. showSamples takes the two vectors in place, without a copy, and has to be called again after each change of them. A curve that held on to the pointers or the sample count of its first call would draw correctly in today's test and wrongly as soon as the data moved on. The chart repaints on every sample, so the second call is the normal case there.

I want a separate test, followsChangedSamples, with a series before and a series after in each row. Adding an earlier series to the existing table would force every present row to carry a value that has nothing to do with zoom, pan or clipping. The new test still needs the same judgement about pictures, though, and a second copy of those checks could drift from the first. So the part of looksLikePlainCurve that starts with the size comparison becomes a private member function, checkSameLook, which both tests call. The checks in it stay as they are. It is not a slot, so Qt Test does not run it as a test of its own.

The QCOMPARE and QVERIFY2 macros return from the function they stand in, which is now checkSameLook and not the test. That is harmless as long as the call is the last statement of each test, because a failure is recorded for the current row anyway. I therefore put every other check of the new test before that call.

Take the row that goes from sine(299) to sine(300) with x running from 0 to 299. Under the present code a SampleCurve that receives 300 samples receives them at once, so an ignored second call cannot show up. In the new test the curve first renders 299 samples, then gets 300, and only the second picture ends at the right end of the scale, assuming that sine numbers its samples from 0. If the second call did nothing, the two pictures of the curve would be identical and the test would stop there.

I make that a check of its own, actual != earlier, because the comparison with the plain curve tolerates small stroking differences of the raster engine, and one extra sample covers few pixels. Both pictures come from the same SampleCurve at the same scale, so the check asks directly whether the call changed anything. The comparison with the plain curve then decides whether the new picture is the right one.

The other two rows change the length strongly. One goes from randomWalk(9, 7) to randomWalk(65535, 7) over the whole run; the shared seed probably makes the short walk the beginning of the long one. At first the curve has 9 samples at the far left of a scale that ends at 65534, and afterwards it has to fill the canvas. The last row goes the other way, from 65535 samples to randomWalk(9, 3) on a scale from 0 to 10, where a sample count left over from the first call would do damage.

Lifetime needs some care, since the curve reads memory it does not own. I declare xs and ys before the curve, so they outlive it, and I assign new contents to those same vectors between the calls. The fetched before series stays alive throughout, so its shared buffer does too. A curve that wrongly kept its first pointers would thus show a wrong picture instead of reading freed memory, and the failure stays readable. The opening comment should also mention changed samples, because the file then promises more than zoom, pan and clipping.

@@ -1,5 +1,6 @@
 // The sample curve draws only what covers pixels: on screen it must look exactly like a
-// plain curve over the same samples, whatever the zoom, pan or clipping.
+// plain curve over the same samples, whatever the zoom, pan or clipping, and also after the
+// samples have changed and are shown again.
 
 #include "samplecurve.h"
 
@@ -101,6 +102,11 @@
 private slots:
     void looksLikePlainCurve_data();
     void looksLikePlainCurve();
+    void followsChangedSamples_data();
+    void followsChangedSamples();
+
+private:
+    void checkSameLook(const QImage &expected, const QImage &actual);
 };
 
 void TestSampleCurve::looksLikePlainCurve_data()
@@ -135,6 +141,12 @@
 
     const QImage expected = render(&plain, scale);
     const QImage actual = render(&reduced, scale);
+    checkSameLook(expected, actual);
+}
+
+// A failure in here returns to the test, so call it last.
+void TestSampleCurve::checkSameLook(const QImage &expected, const QImage &actual)
+{
     QCOMPARE(actual.size(), expected.size());
     const Comparison c = compare(expected, actual);
     // The raster engine may stroke a vertical run of a long polyline one pixel aside depending
@@ -146,5 +158,43 @@
                             .arg(c.linePixels)));
 }
 
+void TestSampleCurve::followsChangedSamples_data()
+{
+    QTest::addColumn<Series>("before");
+    QTest::addColumn<Series>("after");
+    QTest::addColumn<QRectF>("scale"); // for both series; x and y as in looksLikePlainCurve
+
+    QTest::newRow("one more sample")
+        << sine(299) << sine(300) << QRectF(QPointF(0, -60), QPointF(299, 0));
+    QTest::newRow("short run grown long")
+        << randomWalk(9, 7) << randomWalk(65535, 7) << QRectF(QPointF(0, -100), QPointF(65534, 0));
+    QTest::newRow("started over")
+        << randomWalk(65535, 7) << randomWalk(9, 3) << QRectF(QPointF(0, -60), QPointF(10, -20));
+}
+
+void TestSampleCurve::followsChangedSamples()
+{
+    QFETCH(Series, before);
+    QFETCH(Series, after);
+    QFETCH(QRectF, scale);
+
+    // The curve reads these in place, so they must outlive it.
+    QVector<double> xs = before.first;
+    QVector<double> ys = before.second;
+    SampleCurve reduced;
+    reduced.showSamples(xs, ys);
+    const QImage earlier = render(&reduced, scale);
+
+    xs = after.first;
+    ys = after.second;
+    reduced.showSamples(xs, ys);
+    const QImage actual = render(&reduced, scale);
+    QVERIFY2(actual != earlier, "the curve still shows the samples of the first call");
+
+    QwtPlotCurve plain;
+    plain.setSamples(after.first, after.second);
+    checkSameLook(render(&plain, scale), actual);
+}
+
 QTEST_MAIN(TestSampleCurve)
 #include "test_samplecurve.moc"
